When a load reading fails, `free_cpus` reports every CPU of the process as free, even if the reading before it found the machine busy. If only the state of a team thread cannot be read, that thread is counted as other work. A process that runs out of descriptors for a moment can hit either case and get a badly sized team. A reading that fails or cannot be parsed should count as unknown load: keep the last good value for up to a second, never above the CPUs the process has, then report all of them as today.

`free_cpus` decides how many threads a region may start, so a wrong value costs either waiting at barriers or idle CPUs. Its value comes from `measure`, which reads the machine's runnable tasks and subtracts the runnable threads of our own team. Both inputs come from small files under `/proc`, and `read_file` opens them afresh for each reading. Any of these opens can therefore fail while the process runs, most plausibly because it has used up its descriptors for a moment.

The present code has no way to express such a failure. When `runnable_tasks` returns -1, `measure` returns `procs`, the same number an idle machine gives. `free_cpus` stores that number in `g_free` and stamps `g_read_at`, so every thread uses it for the next `kReadingAge`, which is 20 ms. Take a process with 8 CPUs whose last reading was 2: one failed open of `/proc/loadavg` turns the 2 into 8, although nothing has become free. Under the new lines the same failure leaves 2 in place.

The other input fails in the opposite direction. `runnable` returns false when it cannot read a thread's stat line, so the thread is left out of `ours` and stays in `others`. Suppose `/proc/loadavg` reports 8 runnable tasks, which are the caller and 7 of its team threads, and then each stat read fails. `ours` stays at 1 and `others` becomes 7, so our own threads look like a foreign load. With the new lines the first unreadable state ends the measurement as failed, and no count is built on it.

There is also a quieter case in parsing. `runnable_tasks` passes the fourth field to `strtol` with a null end pointer, so a field without digits yields 0. For a field such as `x/412`, `all` is 0, `others` is clamped to 0, and the machine again looks idle. I want the digits and the `/` after them to be present before I trust the number. A real `0/412` still parses as 0, because I have no reason to reject a count that is well formed.

The common cause is that failure shares a value with a valid result, so the fix is to give it a value of its own. `measure` returns 0 when it cannot tell. That value is free, because `free_cpus` promises at least 1 and `g_free` already uses 0 for no reading yet. `free_cpus` is the right place to decide what a failure means, since it holds the previous reading, and its callers still never receive 0.

For a single thread, not every failed read is unknown. A team thread can end between the load of its slot and the open of its stat file, and then the open gives `ENOENT` or the read gives `ESRCH`. Both say that the thread is gone, so it cannot be runnable, and the measurement should go on. Treating them as failures would throw away good readings whenever a team shrinks. I therefore replace the boolean with `TaskState`, which has three values, and reserve `kUnknown` for other errors and for a line without the expected state field.

That distinction depends on `errno` surviving `read_file`. Today `close` runs after `read` and could overwrite it, so the error is taken before the descriptor is closed and restored afterwards. An empty file has no error of its own, so I report it as -1 with `errno` 0, which `task_state` then treats as unknown. An interrupted `open` or `read` is simply repeated, because an interruption says nothing about the file and a retry is cheaper than losing the reading.

On failure, the obvious alternative is to leave `g_free` and `g_read_at` as they are and return the old value. Then the stamp stays old, and the next call tries again at once. With descriptors exhausted, each call that wins `g_reading` would pay for another failed attempt, which defeats the purpose of `kReadingAge`. So a failed attempt stamps `g_read_at` as well, and the next attempt comes 20 ms later, as it does now.

Keeping the old value forever would be wrong too. If `/proc` becomes unreadable for good, a reading of 1 taken during a brief load would hold every later region to one thread. I bound the carried value with `kReadingKept`, one second, measured from the last reading that succeeded. This needs its own time in `g_measured_at`, since `g_read_at` now moves on failures as well; comparing against `g_read_at` would renew the old value at each failed attempt. After that second the answer is `procs` again, which is what today's code gives immediately.

Two details matter when the value is carried over. The process may have lost CPUs since the last good reading, for example through a narrower affinity mask, so I take the smaller of the kept value and the current `omp_get_num_procs`. I also load `g_free` again while holding `g_reading` instead of using `last`, because another thread may have finished a reading after `last` was loaded. The acquire exchange and the release store on `g_reading` make the newer values visible, so relaxed operations on the new atomic are enough.

Where no reading has ever succeeded, nothing changes for the caller. `g_free` is 0 at the first failure, so the result is `procs`, and later failures carry over that same number or take `procs` directly. A system without `/proc/loadavg` thus keeps using all its CPUs. The declared interface stays the same, and regions still get at least 1.

The cost on the normal path is small. A cached call does exactly what it did before, since the new work sits after the exchange on `g_reading`. A successful measurement adds one store to `g_measured_at` and a few comparisons, which is nothing beside the file reads. The early return from the loop even shortens a failing measurement, because it stops opening stat files once one of them is unreadable.

A test can take a reading on a loaded machine, lower `RLIMIT_NOFILE` so that opens fail, wait more than 20 ms and check that `free_cpus` returns the same value. After more than a second of failures it should return `omp_get_num_procs()`, and once the limit is restored and 20 ms have passed it should follow the load again. A second test should end a noted team thread and check that readings still succeed. The malformed field is harder to reach from outside because the path is fixed, so that check probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,16 @@
 /// and goes.
 constexpr std::int64_t kReadingAge = 20'000'000;  // ns
 
+/// While new readings fail, the last good one stands in for this long: enough
+/// to get past a passing shortage, such as of descriptors, but not so long
+/// that a load long gone still holds the teams small.
+constexpr std::int64_t kReadingKept = 1'000'000'000;  // ns
+
 std::atomic<unsigned> g_free{0};
+/// When a reading was last tried, whether it succeeded or not.
 std::atomic<std::int64_t> g_read_at{0};
+/// When a reading last succeeded.
+std::atomic<std::int64_t> g_measured_at{0};
 /// Held by the one thread that reads; the others take the last reading.
 std::atomic<bool> g_reading{false};
 
@@ -39,15 +48,27 @@
         .count();
 }
 
-/// Reads a small file whole into `buffer`; returns its length, or -1. No
-/// descriptor is kept open between readings: the caller's process may close
-/// descriptors it did not open, or count them.
+/// Reads a small file whole into `buffer`; returns its length, or -1 with the
+/// reason in errno (0: the file is empty). No descriptor is kept open between
+/// readings: the caller's process may close descriptors it did not open, or
+/// count them.
 long read_file(const char* path, char* buffer, long size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    const long n = ::read(fd, buffer, size - 1);
+    long n;
+    do {
+        n = ::read(fd, buffer, size - 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (n >= 0) buffer[n] = '\0';
+    if (n <= 0) {
+        errno = error;  // close may have changed it
+        return -1;
+    }
+    buffer[n] = '\0';
     return n;
 }
 
@@ -62,29 +83,46 @@
         if (!p) return -1;
         ++p;
     }
-    return std::strtol(p, nullptr, 10);
+    char* end = nullptr;
+    const long tasks = std::strtol(p, &end, 10);
+    // Without its digits or its '/' the field is no count, not a count of 0.
+    if (end == p || *end != '/' || tasks < 0) return -1;
+    return tasks;
 }
 
-/// Whether thread `tid` of this process is runnable: the state after the
-/// last ')' of its stat line is 'R'.
-bool runnable(long tid) {
+enum class TaskState { kRunnable, kNotRunnable, kUnknown };
+
+/// The state of thread `tid` of this process: runnable if the letter after
+/// the last ')' of its stat line is 'R'. A thread that has ended is not
+/// runnable; any other failure to read the line leaves the state unknown.
+TaskState task_state(long tid) {
     char path[64], text[512];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
-    if (read_file(path, text, sizeof text) <= 0) return false;
+    if (read_file(path, text, sizeof text) < 0) {
+        const bool ended = errno == ENOENT || errno == ESRCH;
+        return ended ? TaskState::kNotRunnable : TaskState::kUnknown;
+    }
     const char* close = std::strrchr(text, ')');
-    return close && close[1] == ' ' && close[2] == 'R';
+    if (!close || close[1] != ' ' || close[2] == '\0') return TaskState::kUnknown;
+    return close[2] == 'R' ? TaskState::kRunnable : TaskState::kNotRunnable;
 }
 
+/// The CPUs that other work leaves free now, at least 1; 0 where the reading
+/// fails, which says nothing about the load.
 unsigned measure() {
     const long procs = std::max(1, omp_get_num_procs());
     const long all = runnable_tasks();
-    if (all < 0) return static_cast<unsigned>(procs);
+    if (all < 0) return 0;
     long ours = 1;  // the calling thread, reading
     const long self = ::syscall(SYS_gettid);
     const unsigned end = std::min(g_team_end.load(std::memory_order_acquire), kTeamSlots);
     for (unsigned i = 0; i < end; ++i) {
         const long tid = g_team[i].load(std::memory_order_relaxed);
-        if (tid != 0 && tid != self && runnable(tid)) ++ours;
+        if (tid == 0 || tid == self) continue;
+        const TaskState state = task_state(tid);
+        // Left out of `ours`, the thread would pass for other work.
+        if (state == TaskState::kUnknown) return 0;
+        if (state == TaskState::kRunnable) ++ours;
     }
     double others = static_cast<double>(std::max(0L, all - ours));
     // Other work spread over the machine; this process sees only its own CPUs.
@@ -133,9 +171,21 @@
         if (last != 0) return last;
         return static_cast<unsigned>(std::max(1, omp_get_num_procs()));
     }
-    const unsigned value = measure();
+    unsigned value = measure();
+    const std::int64_t done = now_ns();
+    if (value != 0) {
+        g_measured_at.store(done, std::memory_order_relaxed);
+    } else {
+        // The load is unknown: go on with the last good reading while it is
+        // recent, within the CPUs the process has now. The next try comes
+        // after kReadingAge, as after a good reading.
+        const unsigned procs = static_cast<unsigned>(std::max(1, omp_get_num_procs()));
+        const unsigned kept = g_free.load(std::memory_order_relaxed);
+        const bool recent = done - g_measured_at.load(std::memory_order_relaxed) < kReadingKept;
+        value = kept != 0 && recent ? std::min(kept, procs) : procs;
+    }
     g_free.store(value, std::memory_order_relaxed);
-    g_read_at.store(now_ns(), std::memory_order_relaxed);
+    g_read_at.store(done, std::memory_order_relaxed);
     g_reading.store(false, std::memory_order_release);
     return value;
 }
